The page pane tests only count how often pageChanged fires. They ignore the index and count it carries, so a signal with the wrong page or the wrong total would still pass. Nothing checks either that pagesChanged() announces a new number of pages, or that going straight to a given page with setPageIndex() works. Please cover what the pane announces when it moves between pages, when a page is chosen by index, and when the document gets fewer or more pages. Anything that displays the page position from this signal depends on those values.

The navigation test connects a lambda to PagePane::pageChanged that takes no arguments and only increments moved. After the seven steps it compares moved with 5. The signal is declared as pageChanged(int index, int count), and both values are dropped by that lambda. The test therefore proves that the right number of announcements happens, but says nothing about their content.

That matters because the arguments are what a listener would use to show the position in the document. Suppose the pane emitted a one-based index, so that the first step from page 0 to page 1 announced (2, 3) instead of (1, 3). Under the present lines moved still ends at 5 and the test passes. If the arguments were swapped and the pane announced (3, 1), the result would be the same.

The part about a document rendered again has a similar gap. It clears the pages, adds one, calls pagesChanged() and checks that pageIndex() is 0 and pageCount() is 1. It never asks whether the signal fired. The header says that pageChanged means the current page or the number of pages changed, and going from three pages to one is such a change. If the pane stayed silent there, the present checks would still pass while a listener kept showing the old total.

I want one recording that every test can read, so I put it in the ThreePages fixture instead of writing a new lambda in each test. The fixture gets a vector named announced, holding a pair of index and count for each signal. Keeping the local counter and adding two more captured variables for the last index and count would also work. However, it would lose the order of the announcements and would have to be repeated in every test that needs it.

The connection is made after pane.setPages(&pages). Giving the pane its document probably announces something as well, and the navigation test connects after that point today. Keeping that order means announced starts empty from the test's point of view, so the navigation test still counts only the steps. The vector is declared before pane, so it is destroyed after it. The fixture's destructor calls pane.setPages(nullptr), which may emit once more, and the lambda must still have a live vector to write into at that moment.

In the navigation test the comparison becomes a whole sequence: (1, 3), (2, 3), (0, 3), (2, 3), (1, 3). This is stricter than the old count, because a vector equal to this one must have exactly five entries. The comment about five of the seven steps having moved stays true. With the one-based example from above, the first recorded entry would be (2, 3) where (1, 3) is expected, so the test now fails and gtest prints both lists.

For the smaller document I clear announced just before pagesChanged(), then require that something was announced and that the last entry is (0, 1). Without the clear, an entry left over from the earlier steps would make the emptiness check meaningless. I compare the last entry and not the whole vector, because the header promises that the change is announced but does not say that it takes exactly one signal. A listener only needs the final values to be right. The ASSERT_FALSE comes first because calling back() on an empty vector is undefined behaviour.

Two cases deserve tests of their own. The first is setPageIndex(): going to 2, asking for 2 again and then going to 1 must record exactly (2, 3) and (1, 3), since the second call changes nothing. I leave indexes outside the document out of this test, because the header does not state whether they are clamped or ignored, and a test should not settle that by accident. The second is growth: two pages are added to the three, and after pagesChanged() the last announcement must carry a count of 5.

In the growth test I compare the announced index with pane.pageIndex() and not with a literal. What I want to pin down there is that the signal agrees with the pane, not where the document leaves its current page after pages are appended. Calling lastPage() afterwards gives a fixed point: the index must be 4 and the last announcement (4, 5). That also shows that navigation uses the new total and not the old one.

Building pages now happens in three situations, so the constructor's loop becomes a small addPages(int count) member of the fixture. The page in the document rendered again gets an explicit paper size of 2100 by 2970 this way. Those are also the defaults in JGraphicsPage, so that case keeps its meaning. The file needs the standard headers for pair and vector. No production code has to change, because every expectation follows from the header's description of the signal or from the checks that already exist.

@@ -1,5 +1,9 @@
-// The page pane: the zoom of each mode for the pane's size, and moving between pages.
+// The page pane: the zoom of each mode for the pane's size, moving between pages, and what the
+// pane announces.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gui/page_pane.h"
 #include "pages/documents.h"
@@ -10,19 +14,31 @@
 
 namespace {
 
-// Three blank A4 pages.
+// What pageChanged carried: the index of the current page and the number of pages.
+using Announcement = std::pair<int, int>;
+
+// Three blank A4 pages, and what the pane announced since it was given them.
 struct ThreePages {
     ThreePages() {
-        for (int i = 0; i < 3; ++i) {
+        addPages(3);
+        pane.resize(500, 400);
+        pane.show();
+        pane.setPages(&pages);
+        QObject::connect(&pane, &PagePane::pageChanged, [this](int index, int count) {
+            announced.emplace_back(index, count);
+        });
+    }
+    ~ThreePages() { pane.setPages(nullptr); }
+    // Appends blank A4 pages; the pane is not told.
+    void addPages(int count) {
+        for (int i = 0; i < count; ++i) {
             auto page = std::make_unique<JGraphicsPage>();
             page->setPaperSize(2100, 2970);
             pages.addPage(std::move(page));
         }
-        pane.resize(500, 400);
-        pane.show();
-        pane.setPages(&pages);
     }
-    ~ThreePages() { pane.setPages(nullptr); }
+    // Before the pane, which may still announce while it goes.
+    std::vector<Announcement> announced;
     JRenderGraphicsPages pages;
     PagePane pane;
 };
@@ -59,8 +75,6 @@
 
 TEST(PagePane, NavigationStaysWithinThePages) {
     ThreePages t;
-    int moved = 0;
-    QObject::connect(&t.pane, &PagePane::pageChanged, [&moved] { ++moved; });
     struct Step {
         void (PagePane::*move)();
         int expected;
@@ -75,15 +89,44 @@
         EXPECT_EQ(t.pages.currentPage(), t.pages.pageAt(step.expected));
     }
     // Only real moves are announced: five of the seven steps moved.
-    EXPECT_EQ(moved, 5);
+    const std::vector<Announcement> moves = {{1, 3}, {2, 3}, {0, 3}, {2, 3}, {1, 3}};
+    EXPECT_EQ(t.announced, moves);
 
     // A document rendered again with fewer pages holds the current page within them.
     t.pages.clear();
-    auto page = std::make_unique<JGraphicsPage>();
-    t.pages.addPage(std::move(page));
+    t.addPages(1);
+    t.announced.clear();
     t.pane.pagesChanged();
     EXPECT_EQ(t.pane.pageIndex(), 0);
     EXPECT_EQ(t.pane.pageCount(), 1);
+    ASSERT_FALSE(t.announced.empty());
+    EXPECT_EQ(t.announced.back(), Announcement(0, 1));
+}
+
+TEST(PagePane, APageChosenByIndexIsAnnouncedOnce) {
+    ThreePages t;
+    t.pane.setPageIndex(2);
+    EXPECT_EQ(t.pane.pageIndex(), 2);
+    EXPECT_EQ(t.pages.currentPage(), t.pages.pageAt(2));
+    // The page already shown is not announced again.
+    t.pane.setPageIndex(2);
+    t.pane.setPageIndex(1);
+    EXPECT_EQ(t.pane.pageIndex(), 1);
+    const std::vector<Announcement> moves = {{2, 3}, {1, 3}};
+    EXPECT_EQ(t.announced, moves);
+}
+
+TEST(PagePane, MorePagesAreAnnouncedWithTheNewCount) {
+    ThreePages t;
+    t.addPages(2);
+    t.pane.pagesChanged();
+    EXPECT_EQ(t.pane.pageCount(), 5);
+    ASSERT_FALSE(t.announced.empty());
+    EXPECT_EQ(t.announced.back(), Announcement(t.pane.pageIndex(), 5));
+    // The last page is the last of the new pages.
+    t.pane.lastPage();
+    EXPECT_EQ(t.pane.pageIndex(), 4);
+    EXPECT_EQ(t.announced.back(), Announcement(4, 5));
 }
 
 }  // namespace
